The remote browser panel repeats its handling of finished network operations. The folder listings behind navigating, refreshing and opening a row each update the toolbar themselves after showing the result, and the two browse callbacks each bring the combo back in line with the list. The callback that connects and shows the start folder also buries its logic under a long message text. A new operation can easily miss one of these steps. Please simplify this so that the shared steps are stated once. Callers, users and the message text should see no difference.

The panel starts a network operation and finishes it in a callback, and the callbacks have grown alike. Navigate, Refresh and RowOpened all normalise profile_.remoteRoot, ask the session for a listing, pass the result to ShowListed and then call UpdateToolbar. Navigate and Refresh also test whether done is set before calling it. ShowFromHistory and FolderChosen use list_->Browse instead, and both finish with combo_->SelectFolder(list_->CurrentFolder()) and UpdateToolbar.

Nothing is broken here, but the toolbar step is easy to forget. ShowListed looks like the complete way to put a listing on the screen, since it fills the list, rebuilds the combo and records the visit. It still leaves UpdateToolbar to the callback that called it. Someone adding another listing operation could reasonably assume that ShowListed is enough, and would then leave the toolbar update to the busyChanged handler.

The first step is therefore to make ShowListed responsible for the toolbar. Each of the three callbacks calls UpdateToolbar directly after ShowListed, whatever the result, so the call can move inside. The failure path matters: today a listing with ok == false makes ShowListed return false at once, and the callback still updates the toolbar. The early return must therefore call UpdateToolbar as well, otherwise a refused folder would behave differently from now.

The position of the call on the success path matters too. It has to come after Visited, because the toolbar depends on the history, and Visited is the last thing ShowListed does before returning. Putting UpdateToolbar between that line and return true gives the same sequence as today: list, combo, history, toolbar, and then done for the callers that passed one.

For the browse callbacks I want one function that browses the list and then makes the combo follow it. The rule it carries is the one stated by the comment in ShowFromHistory: the combo shows what the list shows, even when the folder can no longer be entered. FolderChosen needs the same rule for a folder the user picks, but has no such comment. BrowseThenFollow states the rule once and leaves the rest to its done callback.

This changes one internal order. FolderChosen currently calls Visited first and selects the combo item second, while the shared function selects first and runs the callback afterwards. ShowListed already selects the combo item before calling Visited, so the two paths become consistent. CFTPComboEx documents that SelectFolder does not emit folderChosen, so selecting earlier cannot start another browse. The final UpdateToolbar still runs after both steps, so the end state is the same.

The natural home for the shared pieces might seem to be private member functions, but those would need declarations in the class header, and this clean-up does not justify touching the interface. Functions in an unnamed namespace are sufficient, because BrowseThenFollow needs only the list and the combo, and both types offer what it uses publicly. The protected calls, Visited and UpdateToolbar, stay in lambdas written inside the member functions.

I also considered one helper that wraps the session's List call for all three listing operations. It would have to take the folder, an optional fallback, the root, a function that calls ShowListed, and done. Each caller would still need a lambda to reach the private ShowListed, so the call sites would be no shorter than now. Once ShowListed handles the toolbar, the remaining callbacks are a single statement each, which is simple enough without another layer.

Two small functions cover the rest. RootOf returns the normalised remote root of a profile, and Report calls done only when there is one. The check has to remain, because callers do omit the callback: the folder picker navigates to a chosen folder with no callback at all, while the main window passes one. Connect keeps its own check, since its callback takes an error text as well as the flag and is the only one of that shape.

ConnectAndShow benefits from the same treatment. Its inner callback starts with a negated test and a message split over two string literals, which hides a simple decision: start the keep-alive check if the folder is shown, otherwise tell the user and disconnect. Moving the text to kCannotNavigateText and testing shown positively makes that readable. MessagePresenter::Show takes a std::string_view, so a constexpr constant of that type fits, and the text must be carried over character for character.

As an example, take a profile whose remoteRoot is "/srv/site/" and a call to Navigate with "/etc". Today root becomes "/srv/site", inside is false, and the session is asked for "/srv/site" with the same folder as fallback. If that listing fails, ShowListed returns false, the toolbar is updated and done receives false. With the new code, RootOf yields the same "/srv/site", the request is identical, ShowListed updates the toolbar before returning false, and Report passes that false on.

For the browse path, suppose the list shows "/srv/site/docs" and the user goes back to "/srv/site/old", which has since been deleted. Browse reports false and leaves the list where it was, so the combo is set to "/srv/site/docs" and the toolbar is updated. BrowseThenFollow produces the same selection from list.CurrentFolder(). If the user picks the missing folder from the combo instead, the result is again "/srv/site/docs", and Visited is not called because ok is false.

Lifetimes need a moment's care, because BrowseThenFollow captures the list and the combo by reference in a callback that runs later. Both objects belong to the panel, and the existing lambdas already reach them through this, so the new captures rely on the same guarantee: the session drops outstanding results once it is disconnected or destroyed. The root is still captured by value when the request is made, so a later SetProfile cannot change which root a pending listing is shown under.

Since behaviour is meant to stay the same, the existing tests should pass untouched. The cases most worth pinning down are the ones where a step could get lost: after a failed Refresh, the Up button and the combo are enabled again by the time done(false) runs, and after a failed browse from the history, the combo shows the list's folder. A failed start folder should also still show the exact message once, disconnect, and report false.

@@ -12,6 +12,34 @@
 #include "remote/ui/CFTPList.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr std::string_view kCannotNavigateText =
+    "Cannot navigate to the remote folder. Connection will be closed.\n\nYou can use the "
+    "'R' button on the login screen to try a different\nremote folder.";
+
+// Tells the caller how an operation ended; a caller that passed no `done` is not told.
+void Report(const std::function<void(bool)>& done, bool ok) {
+  if (done) done(ok);
+}
+
+// The profile's remote root, without trailing "/" characters.
+std::string RootOf(const ConnectionProfile& profile) {
+  return NormaliseRemoteFolder(profile.remoteRoot);
+}
+
+// Browses `list` to `folder`; `done(ok)` afterwards. Before that the combo is made to show what
+// the list shows, also when the folder can no longer be entered.
+void BrowseThenFollow(CFTPList& list, CFTPComboEx& combo, const std::string& folder,
+                      std::function<void(bool)> done) {
+  list.Browse(folder, [&list, &combo, done = std::move(done)](bool ok) {
+    combo.SelectFolder(list.CurrentFolder());
+    Report(done, ok);
+  });
+}
+
+}  // namespace
 
 RemoteBrowserPanel::RemoteBrowserPanel(FtpConnector& connector, MessagePresenter& messages,
                                        ConnectionProfile profile, QWidget* parent)
@@ -97,51 +125,48 @@
 void RemoteBrowserPanel::ConnectAndShow(std::function<void(bool)> done) {
   Connect([this, done](bool ok, const std::string&) {
     if (!ok) {
-      if (done) done(false);
+      Report(done, false);
       return;
     }
     const std::string start =
         profile_.remoteDir.empty() ? list_->Session().LoginFolder() : profile_.remoteDir;
     Navigate(start, [this, done](bool shown) {
-      if (!shown) {
-        messages_.Show(
-            "Cannot navigate to the remote folder. Connection will be closed.\n\nYou can use the "
-            "'R' button on the login screen to try a different\nremote folder.",
-            MessageButtons::Ok, MessageIcon::Information);
+      if (shown) {
+        StartKeepAlive();
+      } else {
+        messages_.Show(kCannotNavigateText, MessageButtons::Ok, MessageIcon::Information);
         Disconnect();
-      } else {
-        StartKeepAlive();
       }
-      if (done) done(shown);
+      Report(done, shown);
     });
   });
 }
 
 void RemoteBrowserPanel::Navigate(const std::string& folder, std::function<void(bool)> done) {
-  const std::string root = NormaliseRemoteFolder(profile_.remoteRoot);
+  const std::string root = RootOf(profile_);
   const bool inside = root == "/" || IsWithinRemoteRoot(folder, root);
   list_->Session().List(inside ? folder : root, root, root,
                         [this, root, done](RemoteFolderListing listing) {
-                          const bool ok = ShowListed(std::move(listing), root, true);
-                          UpdateToolbar();
-                          if (done) done(ok);
+                          Report(done, ShowListed(std::move(listing), root, true));
                         });
   UpdateToolbar();
 }
 
 void RemoteBrowserPanel::Refresh(std::function<void(bool)> done) {
-  const std::string root = NormaliseRemoteFolder(profile_.remoteRoot);
+  const std::string root = RootOf(profile_);
   list_->Session().List(CurrentFolder().empty() ? root : CurrentFolder(), std::nullopt, root,
                         [this, root, done](RemoteFolderListing listing) {
-                          const bool ok = ShowListed(std::move(listing), root, false);
-                          UpdateToolbar();
-                          if (done) done(ok);
+                          Report(done, ShowListed(std::move(listing), root, false));
                         });
 }
 
 bool RemoteBrowserPanel::ShowListed(RemoteFolderListing listing, const std::string& root,
                                     bool visit) {
-  if (!listing.ok) return false;
+  // The toolbar is updated whether or not the folder could be listed.
+  if (!listing.ok) {
+    UpdateToolbar();
+    return false;
+  }
   const std::string folder = listing.folder;
   const std::string visited =
       historyKeepsRequested_ && listing.fellBack ? listing.requested : listing.folder;
@@ -151,6 +176,7 @@
   combo_->Rebuild(root, subfolders);
   combo_->SelectFolder(folder);
   if (visit) Visited(visited);
+  UpdateToolbar();
   return true;
 }
 
@@ -172,11 +198,7 @@
 }
 
 void RemoteBrowserPanel::ShowFromHistory(const std::string& folder) {
-  list_->Browse(folder, [this](bool) {
-    // The combo shows what the list shows, also when the entry can no longer be entered.
-    combo_->SelectFolder(list_->CurrentFolder());
-    UpdateToolbar();
-  });
+  BrowseThenFollow(*list_, *combo_, folder, [this](bool) { UpdateToolbar(); });
 }
 
 void RemoteBrowserPanel::ShowParent() {
@@ -190,20 +212,18 @@
     combo_->SelectFolder(list_->CurrentFolder());
     return;
   }
-  list_->Browse(folder.toStdString(), [this](bool ok) {
+  BrowseThenFollow(*list_, *combo_, folder.toStdString(), [this](bool ok) {
     if (ok) Visited(list_->CurrentFolder());
-    combo_->SelectFolder(list_->CurrentFolder());
     UpdateToolbar();
   });
 }
 
 void RemoteBrowserPanel::RowOpened(const QString& path, bool isFolder) {
   if (!isFolder || !CanNavigate()) return;
-  const std::string root = NormaliseRemoteFolder(profile_.remoteRoot);
+  const std::string root = RootOf(profile_);
   list_->Session().List(path.toStdString(), std::nullopt, root,
                         [this, root](RemoteFolderListing listing) {
                           ShowListed(std::move(listing), root, true);
-                          UpdateToolbar();
                         });
 }
 
